Opening a Windows program that carries an appended archive fails with "It's a not Narv ZIP archive!" when the archive starts beyond the block searched at the front of the file. Linux programs of that size already work. Archives placed directly behind the section data of a larger Windows program should open too, so that such installers can be read. Files that open today must keep opening as they do.

The constructor accepts a file when HasArchiveAt(0), FindEmbedded() or FindAfterElfImage() succeeds, and otherwise closes the handle and throws EZipError(kNotArchive). FindEmbedded() covers only the front of the file: the header sets kNvZipLastSearchedStart to 0x20000 - 11, which is 131061. The third step, judging by its name, helps only ELF images. A Windows program larger than the searched block therefore has no step that can find its archive, although TArchive is documented as able to open another program.

Raising the search limit would be the shortest answer, but the constants live in the header and the limit looks deliberate. A longer scan would also read more of every file larger than the searched block that holds no archive, and it could stop on bytes inside the image that merely look like an archive start. The Windows headers state exactly where the section data lies, so I compute the end of the image and test that single offset with isArchiveStart's caller, HasArchiveAt. The calculation is a free function, windowsImageEnd, in the unnamed namespace, because a new member would need a declaration in the header. The constructor can set Embedded and BaseOffset itself.

Take a program whose PE header is at 256, with an optional header of 224 bytes and four sections, the last one having 4608 raw bytes at offset 323584. The archive follows at 328192. Today that start lies beyond 131061, so the constructor throws. With the new step the section table starts at 256 + 24 + 224 = 504 and ends at 664. The last section then moves the end to 328192, HasArchiveAt(328192) succeeds, and BaseOffset becomes 328192 with Embedded true. A file that begins with "MZ" but has no "PE" signature at the stated offset gives 0 and is still refused with the same message.

The order matters for compatibility. The new step runs only after the three existing checks have failed, so a file accepted today keeps the offset it gets today. An empty file still skips those checks, and windowsImageEnd returns 0 for it because HostReadAt fails unless all the bytes arrive. The same rule covers a PE offset or section table that runs past the end of the file. Sections with a zero raw offset or zero raw size occupy no file space, so they are ignored. The sum of offset and size is done in 64 bits, so two large 32-bit values cannot wrap. A sum beyond the file is probably refused by HasArchiveAt, which I still have to check.

A test should build a small PE header with a section ending past 131061, append an archive there, and check Embedded, BaseOffset and the first entry's name. It should also pin down that the section with the highest end decides, whatever its place in the table, and that a cut-off section table raises EZipError. Data stored between the last section and the archive, such as a symbol table, is not accounted for; supporting it would be a separate step.

@@ -27,6 +27,34 @@
     uint32_t word = 0;
     TByteReader(p + sizeof kNvZipMagic, 4).U32(word);
     return word == kNvZipSignature;
+}
+
+// The end of a Windows program's image: behind its section table and the raw
+// data of its sections. 0 when the file is no such program.
+uint64_t windowsImageEnd(int handle) {
+    uint8_t dos[64];
+    if (!HostReadAt(handle, 0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return 0;
+    uint32_t peOffset = 0;
+    TByteReader(dos + 60, 4).U32(peOffset);
+    uint8_t head[24];  // the signature and the file header
+    if (!HostReadAt(handle, peOffset, head, sizeof head) || std::memcmp(head, "PE\0\0", 4) != 0) return 0;
+    uint16_t count = 0, optionalSize = 0;
+    TByteReader(head + 6, 2).U16(count);
+    TByteReader(head + 20, 2).U16(optionalSize);
+
+    uint8_t section[40];  // raw size at 16, raw offset at 20
+    const uint64_t table = static_cast<uint64_t>(peOffset) + sizeof head + optionalSize;
+    uint64_t end = table + static_cast<uint64_t>(count) * sizeof section;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!HostReadAt(handle, table + static_cast<uint64_t>(i) * sizeof section, section, sizeof section)) return 0;
+        uint32_t size = 0, offset = 0;
+        TByteReader(section + 16, 4).U32(size);
+        TByteReader(section + 20, 4).U32(offset);
+        if (size == 0 || offset == 0) continue;  // occupies no file space
+        const uint64_t sectionEnd = static_cast<uint64_t>(offset) + size;
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,7 +122,16 @@
         throw EZipError(kCannotOpen);
     }
     fileSize_ = static_cast<uint64_t>(st.st_size);
-    if (fileSize_ == 0 || !(HasArchiveAt(0) || FindEmbedded() || FindAfterElfImage())) {
+    bool found = fileSize_ != 0 && (HasArchiveAt(0) || FindEmbedded() || FindAfterElfImage());
+    if (!found) {
+        // A Windows program may outgrow the searched block as well.
+        const uint64_t end = windowsImageEnd(Handle);
+        if (end != 0 && HasArchiveAt(end)) {
+            found = Embedded = true;
+            BaseOffset = end;
+        }
+    }
+    if (!found) {
         ::close(Handle);
         Handle = -1;
         throw EZipError(kNotArchive);
